The picture save dialog is tested only for a PNG file that is accepted. Nothing holds the other outcomes in place: a user who picks PNG and then goes back to BMP should get a bitmap's name again and no resolution to choose, a bare name accepted there should become a BMP file, and cancelling should hand back nothing. Please cover these outcomes, and also check how a two-format picture filter is turned into file dialog entries. A regression here would save a picture under the wrong extension or after a cancel. The program's behaviour stays as it is.

The test PictureSaveOffersTheResolutionForAPngFile presets the picture save dialog with "Noname.BMP", a filter of a BMP and a PNG entry, and the numbers 300, 96 and 1200, and it ends by expecting 600 dots per inch. As its name says, it follows the PNG choice. The contract in CommonDialogs promises more. PictureSave::path is complete, with a name typed without extension getting the chosen entry's, and showPictureSave gives nothing when the user cancels. The bitmap half of the first promise and the whole of the second have no test.

The most interesting of these is the way back. Switching the type to PNG changes two things in the dialog, the name's extension and whether the resolution box is enabled, and both have to be undone when the user returns to BMP. An implementation that reacts only to the PNG entry would pass today and still leave "Noname.PNG" in the name field with the BMP entry selected. So I want a test that presses Key_Down and then Key_Up on the fileTypeCombo, and then looks at both the name and the box.

With the preset "Noname.BMP", Key_Down selects PNG, and the resolution box must be enabled at that point. I assert this on purpose, because otherwise a key press that did nothing would let the later checks pass without any round trip. After Key_Up the name must read "Noname.BMP" and the box must be disabled. The test then types "card" and accepts, and the path must be the temporary directory followed by "/card.BMP". Today no check would notice if that path came back as "/card.PNG".

Cancelling needs its own test, since one dialog can only end once. WhenShown finds the dialog by PictureSaveControls::Form and calls reject() on it, and the returned optional must be empty. I call reject() directly because it is a public slot of QDialog, whereas accept() is protected in QFileDialog and so goes through QMetaObject::invokeMethod. If the dialog never appears, ModalAnswer fails the test by itself, so an empty result cannot come from a dialog that was never opened.

Three tests then need the same preset, and the request is a nested initializer in which 300, 96 and 1200 stand without names. Copying it twice would invite the copies to drift apart. I prefer a small function, pictureRequest, in the anonymous namespace, which takes the QTemporaryDir and returns the request with a comment that says what the numbers are. The PNG test uses it as well and gets exactly the values it has now. A test fixture class would also work, but it would mean turning the tests of this suite into TEST_F for the sake of one value.

The filter string of that request also belongs in the table of FiltersNameTheirPatternsOnce. "BMP|*.BMP;*.bmp|PNG|*.PNG;*.png" has two entries with two patterns each, and the patterns of one entry differ only in case. The table already has a two-entry filter whose descriptions lack their patterns, and the same rule gives "BMP (*.BMP *.bmp)" and "PNG (*.PNG *.png)" here. This pins down that the two spellings are both kept, in their order. The order matters because each entry's first pattern gives its extension, according to the comment on PictureSaveRequest.

I leave one value unchecked: the dotsPerInch that comes back with a bitmap. The contract only says that it is as chosen and within the range, and with the box disabled the user has no say in it. Expecting 300 there would probably hold, but it would fix a detail that the interface does not promise for a bitmap. The path and the state of the box are what the user depends on.

Nothing in the program has to change for this, and the existing includes cover every type I need. The one thing that rests on the implementation is that the combo box handles Key_Up the same way as Key_Down. That is probably so, since both keys move the selection of the same QComboBox, and the dialog should react to the selected entry rather than to the key.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the picture save tests preset the dialog with: "Noname.BMP" in `dir`, and for a PNG file
+// 300 pixels per inch out of 96 to 1200.
+CommonDialogs::PictureSaveRequest pictureRequest(const QTemporaryDir& dir) {
+    return {{QStringLiteral("画像出力"), dir.path() + "/Noname.BMP",
+             QStringLiteral("BMP|*.BMP;*.bmp|PNG|*.PNG;*.png"), QStringLiteral("BMP")},
+            300,
+            96,
+            1200};
+}
+
 TEST(QtCommonDialogs, FiltersNameTheirPatternsOnce) {
     struct Case {
         const char* filter;
@@ -27,6 +37,7 @@
         {"PDF|*.pdf", {"PDF (*.pdf)"}},
         {"画像ファイル|*.bmp;*.png|すべてのファイル|*.*",
          {"画像ファイル (*.bmp *.png)", "すべてのファイル (*.*)"}},
+        {"BMP|*.BMP;*.bmp|PNG|*.PNG;*.png", {"BMP (*.BMP *.bmp)", "PNG (*.PNG *.png)"}},
         // A pattern in the text that is not the entry's own is text like any other.
         {"(*.BMP) files|*.bmp", {"(*.BMP) files (*.bmp)"}},
     };
@@ -44,12 +55,7 @@
 TEST(QtCommonDialogs, PictureSaveOffersTheResolutionForAPngFile) {
     QTemporaryDir dir;
     QtCommonDialogs dialogs;
-    const CommonDialogs::PictureSaveRequest request{
-        {QStringLiteral("画像出力"), dir.path() + "/Noname.BMP",
-         QStringLiteral("BMP|*.BMP;*.bmp|PNG|*.PNG;*.png"), QStringLiteral("BMP")},
-        300,
-        96,
-        1200};
+    const CommonDialogs::PictureSaveRequest request = pictureRequest(dir);
     const ModalAnswer answer =
         WhenShown<QFileDialog>(PictureSaveControls::Form, [](QFileDialog& d) {
             auto* resolution = d.findChild<QSpinBox*>(PictureSaveControls::Resolution);
@@ -74,4 +80,36 @@
     EXPECT_EQ(chosen->dotsPerInch, 600);
 }
 
+// Going back from PNG to BMP makes the name a bitmap's again and takes the resolution away.
+TEST(QtCommonDialogs, PictureSaveGoesBackToABitmap) {
+    QTemporaryDir dir;
+    QtCommonDialogs dialogs;
+    const ModalAnswer answer =
+        WhenShown<QFileDialog>(PictureSaveControls::Form, [](QFileDialog& d) {
+            auto* resolution = d.findChild<QSpinBox*>(PictureSaveControls::Resolution);
+            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+            auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_TRUE(resolution && name && types);
+            QTest::keyClick(types, Qt::Key_Down);
+            EXPECT_TRUE(resolution->isEnabled());  // the PNG entry was reached
+            QTest::keyClick(types, Qt::Key_Up);
+            EXPECT_EQ(name->text(), QStringLiteral("Noname.BMP"));
+            EXPECT_FALSE(resolution->isEnabled());
+            name->setText(QStringLiteral("card"));  // typed without extension
+            QMetaObject::invokeMethod(&d, "accept");
+        });
+    const std::optional<CommonDialogs::PictureSave> chosen =
+        dialogs.showPictureSave(pictureRequest(dir));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, dir.path() + "/card.BMP");
+}
+
+TEST(QtCommonDialogs, PictureSaveCancelledHandsBackNothing) {
+    QTemporaryDir dir;
+    QtCommonDialogs dialogs;
+    const ModalAnswer answer = WhenShown<QFileDialog>(PictureSaveControls::Form,
+                                                      [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.showPictureSave(pictureRequest(dir)).has_value());
+}
+
 }  // namespace
